The insight decoding tests only sample the keys of an insight. Leaving out a title, icon, prompt or id is untested, many keys are never given a value of the wrong type, and the required texts of a decoded insight are not compared with the JSON. A decoder that mixes up two keys, or quietly accepts a missing one, could pass.

We want the tests to cover each key of an insight and of its action by name: the decoded value, the default where there is one, and the failure, including which key it names. Existing checks must survive.

The decoders promise something about each key: a value is taken from the right place, a required key must be there, an optional one has a default, and a value of the wrong JSON type fails the reply. The present cases check these promises for a handful of keys and leave the rest to analogy. The decoder probably handles each key in its own statement, so a mistake in one statement does not show up in a case about another key.

The first gap is in the successful case. After binding `full` to the first recommendation, the test goes straight to `observation`, `actionQuestion` and the action. The id, title, icon, system prompt and goal are in the JSON of that reply, but they are not compared. These are the required texts, which makes the omission odd.

The round trip further down does not compensate for this. Suppose the decoder read the title from the `icon` key. The first insight has the title "T" and the icon "star", so the decoded title would be "star". Writing the insight back gives "star" under both keys, and decoding that text gives "star" for both again. The comparison of `recommendations` would hold, and the mistake would pass. With the new checks, `full.title` is compared with "T" and the test fails at once. The five texts in that reply all differ, so any swap between two of them is noticed.

The second insight has a smaller gap of the same kind. The comment announces that the following lines pin down the action's defaults, but the comparison with `DynamicInsightAction{}` only says that the decoded action equals whatever the struct defaults to. The separate lines fix the texts and the absent context, while the empty `requiredFields` and the false `allowMultiple` are not written out. I add both, and also check that `actionQuestion` is absent, next to the existing check for `observation`. The written JSON gets the matching check that it does not contain `actionQuestion`, because the comment on the round trip already says that absent optionals are left out.

The failure table is where the sampling is most visible. It leaves out `goal` in one case and `action` in another, and gives a wrong type to `id`, `requiredFields`, `context` and `observation`. Nothing there leaves out `title`. If the decoder turned a missing title into an empty text, those cases would still all behave as expected. Under the new cases, an insight without a title must produce a failure of kind `keyNotFound`, and its detail must contain `recommendations[0].title`.

I could simply extend the table with more literal replies, but each of them repeats a whole insight to vary one key. With six required keys, seven text keys and five action keys, the table would become a wall of nearly identical JSON in which a typing slip is hard to see. Worse, a slip in one of the other keys could cause the expected kind of failure for the wrong reason. So I start from one complete insight and change exactly one key per case.

`completeInsight()` keeps the JSON literal, in the spirit of the other helpers, and parses it on each call, so a case can change its own copy. The values are chosen so that nothing in the action equals a default: the type is `create_item`, `allowMultiple` is true, and `requiredFields` and `context` are filled. This lets the same object serve the cases about defaults. `decodeWithInsight()` wraps the object in a reply and sends it through `DynamicInsightsResponse::decode`, so the cases still exercise the whole reply and not only one nested decoder.

A baseline like this has one danger. If the complete insight itself did not decode, the failure cases could pass without saying anything about the key they change. The test for required keys therefore first asserts that the unchanged insight decodes. The check on the detail is a second guard, because a failure caused by a different key would name a different path.

For the detail I ask only that it contains the path, and I do not compare the whole text. The header documents that `detail` names the key and the reason, and the existing expectation fixes the exact wording for a missing key. The wording for a wrong type is not pinned anywhere that I would rely on, and fixing it would make the tests depend on a phrase instead of on behaviour. The path is the useful part for whoever has to find the bad value in a reply.

As an example, take a `context` holding the array `[1]`. The present table expects only `typeMismatch` for it. The new case puts the same array into the complete action and expects `typeMismatch` again, and it also expects the detail to contain `recommendations[0].action.context`. The other old cases inside a single insight carry over in the same way: a text for `requiredFields`, a number for `id` and `observation`, and an insight without its `action`. None of them is lost when they leave the table.

The first case of the table stays where it is. It has a complete insight followed by one without a goal, so it shows that one bad element fails the whole reply even when an earlier one is fine, and the later checks on the exact detail use it as `cases[0]`. The table otherwise becomes a list of faults in the reply's own keys and in the text as a whole. There I add `showDefaultBehaviors` with the text "yes", since `cached` already has such a case and its neighbour does not.

The action's defaults need a case for null as well as for absence. The header says that missing or null keys take the defaults, and an empty action object covers only the missing half. The new test goes through the five action keys and decodes the complete action twice for each, once with the key removed and once with it null. Both results must be equal, and they must differ from the complete action. The second condition matters, since otherwise a decoder that ignored the key altogether would satisfy the first.

The same loop collects an action in which all five keys are null, which must equal `DynamicInsightAction{}` at the end. For `allowMultiple`, for example, the complete action decodes to true, while the null and the removed key must both give false. A decoder that treated null as a value of the wrong type would make `std::get` throw, so that mistake would be reported too.

I leave out a required key that is explicitly null. Neither the documented contract nor the present cases say whether that counts as missing or as a wrong type, and a test should not decide it in passing. The helper that checks a failure uses `ASSERT_TRUE` before it reads the pointer, as the present loop does. Because the assertion sits in its own function, it ends only that one check, and the remaining keys are still tried. The opening comment of the file gets a sentence about the complete insight, so that a reader knows why these cases do not carry their own JSON.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON text to the insight decoders and checks the values or the failure that comes
  * out, with no server or settings involved. Small helpers turn text into a whole reply, one action
- * or one context value, so a case can be as short as the fragment it is about. The cases cover
+ * or one context value, so a case can be as short as the fragment it is about. Cases about a single
+ * key of an insight start from one complete insight and change just that key. Together they cover
  * defaults, the kind and path of a failure, the number and container rules of free-form context
  * values, the text shown for an insight, and the strict date format. The last two call
  * displayText() and parseCachedAt() directly, without decoding a reply first.
@@ -38,6 +39,37 @@
 const JsonDecodingError *failure(const std::variant<DynamicInsightsResponse, JsonDecodingError> &result)
 {
     return std::get_if<JsonDecodingError>(&result);
+}
+
+// An insight with every key present and no action value equal to its default. It is parsed anew on
+// each call, so a case may change its copy.
+QJsonObject completeInsight()
+{
+    return QJsonDocument::fromJson(R"({
+        "id": "a", "title": "T", "icon": "star", "systemPrompt": "S", "goal": "G",
+        "observation": "O", "actionQuestion": "Q?",
+        "action": {"type": "create_item", "requiredFields": ["name"], "allowMultiple": true,
+                   "targetAgent": "items", "context": {"count": 2}}})")
+        .object();
+}
+
+// Decodes a whole reply whose only recommendation is this insight.
+std::variant<DynamicInsightsResponse, JsonDecodingError> decodeWithInsight(const QJsonObject &insight)
+{
+    const QJsonObject reply{{QStringLiteral("recommendations"), QJsonArray{insight}}};
+    return DynamicInsightsResponse::decode(QJsonDocument(reply).toJson());
+}
+
+// The path is relative to the insight, for example "action.type". Only the path is looked for in
+// the detail, so the wording of the reason stays free.
+void expectInsightFailure(const QJsonObject &insight, JsonDecodingError::Kind kind, const QString &path)
+{
+    const QString fullPath = QStringLiteral("recommendations[0].") + path;
+    const auto result = decodeWithInsight(insight);
+    ASSERT_TRUE(failure(result)) << fullPath.toStdString();
+    EXPECT_EQ(failure(result)->kind, kind) << fullPath.toStdString();
+    EXPECT_TRUE(failure(result)->detail.contains(fullPath))
+        << fullPath.toStdString() << " is not named in: " << failure(result)->detail.toStdString();
 }
 
 // Text that does not parse becomes an empty object here, and so an action made of defaults. A
@@ -82,6 +114,13 @@
         "showDefaultBehaviors": false, "cached": true, "cachedAt": "2025-01-10T08:00:00.123Z"})");
     ASSERT_EQ(response.recommendations.size(), 2);
     const DynamicInsight &full = response.recommendations[0];
+    // These five texts all differ, so a decoder that mixes up two keys is noticed here. The round
+    // trip below could not tell, because it would repeat the same mistake.
+    EXPECT_EQ(full.id, QStringLiteral("a"));
+    EXPECT_EQ(full.title, QStringLiteral("T"));
+    EXPECT_EQ(full.icon, QStringLiteral("star"));
+    EXPECT_EQ(full.systemPrompt, QStringLiteral("S"));
+    EXPECT_EQ(full.goal, QStringLiteral("G"));
     EXPECT_EQ(full.observation, QStringLiteral("O"));
     EXPECT_EQ(full.actionQuestion, QStringLiteral("Q?"));
     EXPECT_EQ(full.action.type, QStringLiteral("create_item"));
@@ -93,11 +132,15 @@
     EXPECT_EQ(full.action.context, (AnyCodable::Object{{QStringLiteral("count"), AnyCodable{qint64(2)}}}));
 
     const DynamicInsight &bare = response.recommendations[1];
+    EXPECT_EQ(bare.id, QStringLiteral("b"));
     EXPECT_FALSE(bare.observation);
+    EXPECT_FALSE(bare.actionQuestion);
     // The action object is required but each of its keys may be left out, so {} must equal a
     // default-constructed action. The next lines pin down what those defaults are.
     EXPECT_EQ(bare.action, DynamicInsightAction{});
     EXPECT_EQ(bare.action.type, QStringLiteral("resolve_intent"));
+    EXPECT_TRUE(bare.action.requiredFields.isEmpty());
+    EXPECT_FALSE(bare.action.allowMultiple);
     EXPECT_EQ(bare.action.targetAgent, QStringLiteral("resolver"));
     EXPECT_FALSE(bare.action.context);
     EXPECT_FALSE(response.showDefaultBehaviors);
@@ -110,6 +153,7 @@
     const QByteArray written = QJsonDocument(response.toJson()).toJson();
     EXPECT_EQ(decoded(written.constData()).recommendations, response.recommendations);
     EXPECT_FALSE(response.recommendations[1].toJson().contains(QStringLiteral("observation")));
+    EXPECT_FALSE(response.recommendations[1].toJson().contains(QStringLiteral("actionQuestion")));
 }
 
 TEST(InsightDecodingTest, OneBadInsightOrWrongTypeFailsTheWholeReply)
@@ -122,19 +166,9 @@
         {R"({"recommendations": [{"id": "a", "title": "T", "icon": "i", "systemPrompt": "S", "goal": "G", "action": {}},
                                  {"id": "b", "title": "T", "icon": "i", "systemPrompt": "S", "action": {}}]})",
          JsonDecodingError::Kind::keyNotFound},
-        {R"({"recommendations": [{"id": "a", "title": "T", "icon": "i", "systemPrompt": "S", "goal": "G"}]})",
-         JsonDecodingError::Kind::keyNotFound},
-        {R"({"recommendations": [{"id": 1, "title": "T", "icon": "i", "systemPrompt": "S", "goal": "G", "action": {}}]})",
-         JsonDecodingError::Kind::typeMismatch},
-        {R"({"recommendations": [{"id": "a", "title": "T", "icon": "i", "systemPrompt": "S", "goal": "G",
-             "action": {"requiredFields": "name"}}]})",
-         JsonDecodingError::Kind::typeMismatch},
-        {R"({"recommendations": [{"id": "a", "title": "T", "icon": "i", "systemPrompt": "S", "goal": "G",
-             "action": {"context": [1]}}]})",
-         JsonDecodingError::Kind::typeMismatch},
-        {R"({"recommendations": [{"id": "a", "title": "T", "icon": "i", "systemPrompt": "S", "goal": "G",
-             "observation": 3, "action": {}}]})",
-         JsonDecodingError::Kind::typeMismatch},
+        // From here on the fault lies in the reply's own keys or in the text as a whole. The keys
+        // inside an insight have their own tests below.
+        {R"({"showDefaultBehaviors": "yes"})", JsonDecodingError::Kind::typeMismatch},
         {R"({"recommendations": {}})", JsonDecodingError::Kind::typeMismatch},
         {R"({"recommendations": ["x"]})", JsonDecodingError::Kind::typeMismatch},
         {R"({"cached": "yes"})", JsonDecodingError::Kind::typeMismatch},
@@ -155,6 +189,70 @@
     EXPECT_EQ(failure(decode(cases[0].first))->detail, QStringLiteral("recommendations[1].goal: missing"));
     EXPECT_EQ(failure(decode(cases[0].first))->localizedDescription(),
               QStringLiteral("The data couldn't be read because it is missing."));
+}
+
+TEST(InsightDecodingTest, EachRequiredInsightKeyMustBePresent)
+{
+    // Unchanged, the insight has to decode. Otherwise the failures below could have another cause
+    // than the key left out.
+    ASSERT_FALSE(failure(decodeWithInsight(completeInsight())));
+    for (const char *key : {"id", "title", "icon", "systemPrompt", "goal", "action"}) {
+        QJsonObject insight = completeInsight();
+        insight.remove(QString::fromUtf8(key));
+        expectInsightFailure(insight, JsonDecodingError::Kind::keyNotFound, QString::fromUtf8(key));
+    }
+}
+
+TEST(InsightDecodingTest, EachInsightKeyRejectsAValueOfTheWrongType)
+{
+    // The last two text keys are optional, but a number under them is still an error and not the
+    // same as an absent key.
+    for (const char *key : {"id", "title", "icon", "systemPrompt", "goal", "observation", "actionQuestion"}) {
+        QJsonObject insight = completeInsight();
+        insight.insert(QString::fromUtf8(key), 3);
+        expectInsightFailure(insight, JsonDecodingError::Kind::typeMismatch, QString::fromUtf8(key));
+    }
+
+    QJsonObject textAsAction = completeInsight();
+    textAsAction.insert(QStringLiteral("action"), QStringLiteral("create_item"));
+    expectInsightFailure(textAsAction, JsonDecodingError::Kind::typeMismatch, QStringLiteral("action"));
+
+    // Inside the action every key has a default, which must not hide a wrong value either.
+    const std::pair<const char *, QJsonValue> actionCases[] = {
+        {"type", 3},
+        {"requiredFields", QStringLiteral("name")},
+        {"allowMultiple", QStringLiteral("yes")},
+        {"targetAgent", 3},
+        {"context", QJsonArray{1}},
+    };
+    for (const auto &[key, wrongValue] : actionCases) {
+        QJsonObject insight = completeInsight();
+        QJsonObject action = insight.value(QStringLiteral("action")).toObject();
+        action.insert(QString::fromUtf8(key), wrongValue);
+        insight.insert(QStringLiteral("action"), action);
+        expectInsightFailure(insight, JsonDecodingError::Kind::typeMismatch,
+                             QStringLiteral("action.") + QString::fromUtf8(key));
+    }
+}
+
+TEST(InsightDecodingTest, EachActionKeyLeftOutOrNullTakesItsDefault)
+{
+    const auto decodedAction = [](const QJsonObject &action) {
+        return std::get<DynamicInsightAction>(DynamicInsightAction::fromJson(action));
+    };
+    const QJsonObject complete = completeInsight().value(QStringLiteral("action")).toObject();
+    QJsonObject allNull;
+    for (const char *key : {"type", "requiredFields", "allowMultiple", "targetAgent", "context"}) {
+        QJsonObject without = complete;
+        without.remove(QString::fromUtf8(key));
+        QJsonObject nulled = complete;
+        nulled.insert(QString::fromUtf8(key), QJsonValue::Null);
+        EXPECT_EQ(decodedAction(nulled), decodedAction(without)) << key;
+        // No value of the complete action is a default, so losing one key has to show.
+        EXPECT_NE(decodedAction(nulled), decodedAction(complete)) << key;
+        allNull.insert(QString::fromUtf8(key), QJsonValue::Null);
+    }
+    EXPECT_EQ(decodedAction(allNull), DynamicInsightAction{});
 }
 
 TEST(AnyCodableTest, DecodesEachKindInOrder)
